The preset file fuzz target says that whatever loads must save and load again, and that saving over a refused file must refuse or succeed without losing anything. It ignores what the preset manager's load and save calls report, so an input that breaks either promise passes unless something crashes. Make such an input fail with a message naming the broken promise. Hold loads, saves and the current preset name to the preset manager's documented behaviour. A state whose file would exceed the size limit for preset files must not count as a failure, and link targets must not be read.

The target loads a preset file made from the input, and it takes one of two routes depending on whether the state tree was replaced. In both routes it calls savePreset and drops the juce::Result, and it drops the bool of both loadPreset calls as well. The comment at the top says that what loads must save and load again, but no statement compares anything with that claim. A violation is therefore noticed only if it also crashes, hangs or damages the output.

The route for loaded presets hides the problem best. Suppose an input loads, and the following savePreset returns a failure. According to its documentation, a failed save leaves the file as it was, so the next loadPreset(name) simply reads the fuzzed file a second time and succeeds. The round trip has not happened, yet the input ends normally. In the opposite case, where the save reports success but writes something that cannot be parsed, loadPreset returns false, the state stays as it was, and the input still ends normally.

The refused route has the same gap. Its comment demands that saving either refuses or succeeds without losing anything, but the code then only puts the name property back. A refused save that truncated the file, or one that left the new name current, would go unnoticed. Restoring the property afterwards even wipes out the evidence about the name.

I want the checks to rest on the documented contract of PresetManager and not on guesses about its implementation. loadPreset returns true exactly when it replaced the state, so its result must agree with the comparison against treeBefore. That comparison is a test of identity, because a juce::ValueTree equals another only when both refer to the same underlying tree. A successful load must also make the name current. For savePreset, success means that the new name is current, and failure means that the old name is current again and that the file is untouched.

Both routes save, so the rule for a save belongs in one helper that reads the current name just before saving and checks it just after. On failure the helper also compares the file with the bytes that were written for the input, which means the text has to outlive the branch that writes it. The comparison works on raw bytes, since a fuzzed file need not be valid text. A second small helper prints the broken promise to stderr and aborts, which gives the fuzzer a crash it can report and a line that tells one finding from another.

Links need separate treatment. For an input such as "@link@zero" or "@link@fifo", opening the preset path to inspect it could read without end or block, and then the harness itself would hang. For links I therefore check only the return values and the current name, and I leave the contents alone. The comment at the top has to say so, because otherwise it would promise more than the target checks.

The size limit is the edge case most likely to produce false findings. loadPreset reads files of up to maxPresetFileSize, which is 1024 * 1024 bytes, but a state can grow between loading and saving: missing parameters are probably added, and deeply nested elements gain indentation when they are written out. A file slightly under the limit can therefore come back above it, and refusing it is then correct. So I excuse a failed reload when the file on disk is larger than the limit, and a failed save when the XML of the state itself is larger than the limit. That XML is built only after a save has failed, so ordinary inputs do not pay for it.

In the refused route I could also call loadPreset after a successful save. That would replace the tree, and the route would then need finishInput, whereas now it returns early after restoring one property. Parsing the saved file and comparing its presetName attribute with the name is enough to show that a whole preset was written, and it leaves the processor untouched. The loaded route needs no such parse, because its reload already covers it.

Two inputs show the difference. Take a small valid preset whose state comes to about 3000 bytes of XML, and assume that savePreset wrongly fails for it. Today both results are discarded and the function returns 0; with the checks, 3000 is not greater than 1048576, so the target aborts with the message that a loaded preset could not be saved. Now take the four bytes "junk", which do not parse. Today the target saves over them and returns 0 whatever happened to the file. With the checks, a successful save must leave XML that records "fuzzed preset", and a refused save must leave exactly those four bytes.

With a preset manager that keeps its contract, every input should end as it does today, so the existing corpus remains the natural regression test. The seeds that matter most are a valid preset, an empty file, a file just below the size limit and one input for each kind of link. The remaining assumption is that writeFile creates a file even for an empty input; its description says that it replaces the file, so this probably holds, and it matters only if a save is refused.

@@ -1,7 +1,11 @@
 // Preset files: a damaged or hostile file in the presets folder must load or
 // be ignored through loadPreset, never crash or hang; what loads must save and
 // load again, and the chain must still play with the selection a preset choice
-// makes.
+// makes. A save that refuses must leave the preset file and the current name as
+// they were. A state whose file would be larger than any preset that is read
+// need not save or load again. An input that breaks one of these promises
+// aborts; behind a link only results and names are checked, since reading some
+// of the targets never ends.
 //
 // An input that starts with "@link@" and the name of a kind of special file
 // (fifo, fifo-link, zero, urandom, dir, cab; see FuzzEnvironment) makes the
@@ -12,6 +16,8 @@
 #include "FactoryPresetNames.h"
 #include "PresetManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -28,6 +34,37 @@
         if (input.compare (prefix.size(), std::char_traits<char>::length (kind), kind) == 0)
             return environment.specialFolder().getChildFile (kind).getChildFile ("x.wav");
     return {};
+}
+
+/** Aborts, naming the broken promise, unless it holds. */
+void require (bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf (stderr, "preset file: broken promise: %s\n", promise);
+    std::abort();
+}
+
+/** Saves under the name and returns whether that succeeded. Either way the
+    right name must be current afterwards, and a refused save must leave the
+    file with the bytes it held (not checked for a link, whose target may
+    never end). */
+bool saveAndCheck (Service::PresetManager& presets, const juce::String& name,
+                   const std::string& bytesBefore, bool isLink)
+{
+    const juce::String nameBefore = presets.getCurrentPreset();
+    const bool saved = presets.savePreset (name).wasOk();
+    require (presets.getCurrentPreset() == (saved ? name : nameBefore),
+             "a save makes its name current, a refused one keeps the old name");
+
+    if (! saved && ! isLink)
+    {
+        juce::MemoryBlock bytes;
+        const bool wasRead = Service::PresetManager::fileForPreset (name).loadFileAsData (bytes);
+        require (wasRead && std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()) == bytesBefore,
+                 "a refused save leaves the file as it was");
+    }
+    return saved;
 }
 } // namespace
 
@@ -47,20 +84,24 @@
     const auto file = Service::PresetManager::fileForPreset (name);
     const std::string input (reinterpret_cast<const char*> (data), size);
     const auto target = linkTarget (environment, input);
+    const bool isLink = target != juce::File();
+    std::string text;
     file.deleteRecursively();
-    if (target != juce::File())
+    if (isLink)
     {
         target.createSymbolicLink (file, true);
     }
     else
     {
-        const auto text = environment.withSpecialFolder (input);
+        text = environment.withSpecialFolder (input);
         tavrel::fuzz::writeFile (file, reinterpret_cast<const uint8_t*> (text.data()), text.size());
     }
 
     const auto treeBefore = processor.apvts.state;
-    presets.loadPreset (name);
-    if (processor.apvts.state == treeBefore)
+    const bool loaded = presets.loadPreset (name);
+    require (loaded == (processor.apvts.state != treeBefore), "a load reports whether it replaced the state");
+    require (! loaded || presets.getCurrentPreset() == name, "a load makes its name current");
+    if (! loaded)
     {
         // Refused: the instance is untouched. Saving over whatever the file
         // is still has to refuse or succeed without losing anything; the
@@ -69,7 +110,12 @@
         const juce::Identifier nameProperty (Service::presetNameProperty);
         const bool hadName = tree.hasProperty (nameProperty);
         const auto nameBefore = tree.getProperty (nameProperty);
-        presets.savePreset (name);
+        if (saveAndCheck (presets, name, text, isLink) && ! isLink)
+        {
+            const auto xml = juce::parseXML (file);
+            require (xml != nullptr && xml->getStringAttribute (Service::presetNameProperty) == name,
+                     "a save over a refused file writes a whole preset");
+        }
         if (hadName)
             tree.setProperty (nameProperty, nameBefore, nullptr);
         else
@@ -84,8 +130,17 @@
     environment.pumpMessages();
     environment.processSomeBlocks();
 
-    presets.savePreset (name);
-    presets.loadPreset (name);
+    // The state may have outgrown what loadPreset reads (added parameters,
+    // indentation); only then may the round trip be refused.
+    constexpr auto maxSize = Service::PresetManager::maxPresetFileSize;
+    if (! saveAndCheck (presets, name, text, isLink))
+    {
+        const auto xml = processor.apvts.copyState().createXml();
+        require (xml != nullptr && (juce::int64) xml->toString().getNumBytesAsUTF8() > maxSize,
+                 "what loads can be saved");
+    }
+    const bool reloaded = presets.loadPreset (name);
+    require (reloaded || file.getSize() > maxSize, "what loads and is saved loads again");
     environment.pumpMessages();
 
     if (target != juce::File())
